The review screen test for turns says too little about the picture that is confirmed. It looks at one corner of the result, so a mirrored picture of the right size could pass. It also skips three quarter turns and anything past a full turn, and it starts only from a landscape crop.

Please have it check all four corners of the confirmed picture, cover zero to five turns of the landscape crop, and cover one to three turns of a portrait crop. A failure should say which crop and how many turns it concerns.

The test taps the rotate button a given number of times, confirms, and compares the confirmed bitmap with an expected width, height and top-left colour. The cases are zero, one, two and four turns. The picture has a red top-left, a green top-right, a blue bottom-right and a bottom-left that stays grey, so it carries enough information to identify any turn. The test uses only part of that information.

The first weakness is that only pixel (1,1) is read. Take one turn of the 40x20 picture. A correct clockwise turn gives a 20x40 bitmap whose corners, clockwise from the top-left, are grey, red, green, blue. A turned picture that is also mirrored across its diagonal and stretched back to 20x40 has the corners grey, blue, green, red. It is also 20x40 and also grey at (1,1), so the present comparison accepts it. For a document, mirrored text is about the worst result a turn could have.

The second weakness is the list of counts. Three turns is missing, and it is the one count that brings the green corner to the top-left. The picture paints that corner, yet no present case expects green. Someone who holds a passport the wrong way may well tap three times, so this is an ordinary use of the button. Counts above four are missing too, so nothing here shows that the turning carries on normally after a full circle.

The third weakness is the shape. cornersImage always makes 20 rows by 40 columns, and the review helper always installs that picture. Every confirmed picture therefore starts out wider than it is tall. Code that swaps width and height wrongly for a tall crop would go unnoticed, although a crop can come out in either shape.

I give cornersImage a width and a height that default to 40 and 20, and I place the blue and green squares relative to the right and bottom edges. With the defaults, right is 36 and bottom is 16, which are exactly the numbers written there now, so a call without arguments gives the same pixels. The comment about the row stride quotes 160 bytes for 40 columns, and I reword it because that figure now holds only for the default width.

The review helper takes the cropped picture as a last parameter, defaulting to cornersImage(). I could instead overwrite croppedImage on the screen after the helper returns, since it is a plain member. However, the helper exists to gather what the screen is given, and a parameter keeps that in one place. Putting it after withOriginal means that calls passing one or two arguments keep their meaning.

To read the result I add a small function beside rgbAt that returns the four corner colours clockwise from the top-left. It samples one pixel in from each edge, at 1 and at the width or height minus 2. Each coloured square is 4 pixels wide, so every sample lies inside its square and not on its border. This is the same margin that the present check at (1,1) uses. The clockwise order is convenient because each quarter turn shifts the sequence by one place, which makes the expected rows easy to verify by eye.

I considered comparing every pixel with a picture turned by OpenCV in the test. That would be stricter, but the test would then have to trust another rotation and its direction constants, and a mismatch would say little about what went wrong. Four named colours per row state the expectation directly. A failure prints the corners found next to the corners expected, and that shows at once whether the picture was turned too far or mirrored.

For the table I keep literal sizes and do not derive the expected width and height from the parity of the turns. Each row holds the turns, the size of the crop, the size of the confirmed picture and the four colours. Three turns of 40x20 expect 20x40 with green, blue, grey, red. Five turns expect the same as one. One turn of the 20x40 crop expects 40x20 with grey, red, green, blue, because the order of the corners does not depend on the shape. An inner loop over the two shapes would save a few rows, but it would hide the expected sizes behind a swap.

None of this asks for new behaviour from the screen. One turn is already expected to be clockwise with exact colours, and four turns are already expected to return the original, so three and five turns follow from repeating the same step. The portrait rows assume that the screen treats a tall crop like a wide one. Nothing in these lines suggests otherwise, and the button tapped is the same one.

The trace currently prints only the number of turns. With two shapes in the table, the count 1 would appear twice and a failure would be ambiguous, so the trace also names the size of the crop. The comment saying that width and height swap for one turn becomes too narrow as well, because they swap for three and five turns too. I reword it to speak of an odd number of turns.

What the test should pin down is the picture handed to the delegate: its size, its upright tag and the position of each corner. The checks on the tag and on the two dimensions stay as they are, and so does the check that the image view shows the same image as croppedImage. The comparison of all four corners includes the old top-left one, so every case accepted from now on would also satisfy the present check.

@@ -41,16 +41,19 @@
     return ui::Image::withBitmap(ui::Bitmap::copyOf(width, height, width * 4, pixels.data()));
 }
 
-// Every corner of a 40x20 picture in its own colour, so turns can be told apart.
-ui::Image cornersImage() {
-    // OpenCV takes rows first, so this is 20 rows by 40 columns, all mid grey. Scalar channels are
-    // stored in byte order, and rgbAt reads byte 2 as red. The bottom-left corner is left grey, so
-    // a turn that brings it to the top-left can be told apart.
-    cv::Mat m(20, 40, CV_8UC4, cv::Scalar(128, 128, 128, 255));
-    m(cv::Rect(0, 0, 4, 4)).setTo(cv::Scalar(0, 0, 255, 255));    // top-left red
-    m(cv::Rect(36, 16, 4, 4)).setTo(cv::Scalar(255, 0, 0, 255));  // bottom-right blue
-    m(cv::Rect(36, 0, 4, 4)).setTo(cv::Scalar(0, 255, 0, 255));   // top-right green
-    // step[0] is the row stride in bytes: 40 columns * 4 channels = 160.
+// Every corner of a picture in its own colour, so turns can be told apart. The picture is 40x20
+// unless the caller asks for another size.
+ui::Image cornersImage(int width = 40, int height = 20) {
+    // OpenCV takes rows first, so the height comes before the width. The picture is all mid grey
+    // at first. Scalar channels are stored in byte order, and rgbAt reads byte 2 as red. The
+    // bottom-left corner is left grey, so a turn that brings it to the top-left can be told apart.
+    cv::Mat m(height, width, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+    const int right = width - 4;
+    const int bottom = height - 4;
+    m(cv::Rect(0, 0, 4, 4)).setTo(cv::Scalar(0, 0, 255, 255));           // top-left red
+    m(cv::Rect(right, bottom, 4, 4)).setTo(cv::Scalar(255, 0, 0, 255));  // bottom-right blue
+    m(cv::Rect(right, 0, 4, 4)).setTo(cv::Scalar(0, 255, 0, 255));       // top-right green
+    // step[0] is the row stride in bytes: width * 4 channels, so 160 for the default 40 columns.
     return ui::Image::withBitmap(
         ui::Bitmap::copyOf(m.cols, m.rows, static_cast<int>(m.step[0]), m.data));
 }
@@ -60,6 +63,17 @@
 std::array<int, 3> rgbAt(const ui::Bitmap& b, int x, int y) {
     const auto* p = b.pixel(x, y);
     return {p[2], p[1], p[0]};
+}
+
+// Four colours in rgbAt's order, clockwise from the top-left corner.
+using CornerColours = std::array<std::array<int, 3>, 4>;
+
+// Reads one pixel in from both edges at every corner, which is inside the 4x4 squares that
+// cornersImage paints and away from their borders.
+CornerColours cornerColours(const ui::Bitmap& b) {
+    const int right = b.width - 2;
+    const int bottom = b.height - 2;
+    return {rgbAt(b, 1, 1), rgbAt(b, right, 1), rgbAt(b, right, bottom), rgbAt(b, 1, bottom)};
 }
 
 // Fixture that builds capture screens outside the capture flow and presents them over the
@@ -96,13 +110,14 @@
         return screen;
     }
 
-    // The cropped image is the 40x20 corner picture, so the rotation tests can read corners back.
-    // Passing withOriginal = false leaves originalImage unset, which the last part of test 267
-    // relies on.
+    // The cropped image is the 40x20 corner picture unless another is given, so the rotation tests
+    // can read corners back. Passing withOriginal = false leaves originalImage unset, which the
+    // last part of test 267 relies on.
     std::shared_ptr<ReviewImageViewController> review(
-        std::optional<ConfigureDocumentsPreviewPage> page, bool withOriginal = true) {
+        std::optional<ConfigureDocumentsPreviewPage> page, bool withOriginal = true,
+        ui::Image cropped = cornersImage()) {
         auto screen = make<ReviewImageViewController>("ReviewImageView");
-        screen->croppedImage = cornersImage();
+        screen->croppedImage = std::move(cropped);
         if (withOriginal)
             screen->originalImage = solidImage(80, 60);
         screen->configuarePreviewPage = std::move(page);
@@ -384,23 +399,36 @@
 TEST_F(CaptureScreensTest, TurnsOnTheReviewScreenAreWhatIsConfirmed) {
     struct Case {
         int turns;
-        int width, height;
-        std::array<int, 3> topLeft;  // the colour that ends in the top-left corner
-    };
-    // Dimensions and top-left colour after the turns. One quarter turn swaps 40x20 to 20x40 and
-    // brings the grey bottom-left corner to the top. Two turns bring blue to the top. Four turns
-    // return the red original.
+        int croppedWidth, croppedHeight;
+        int width, height;      // of the confirmed picture
+        CornerColours corners;  // of the confirmed picture, clockwise from the top-left
+    };
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> green{0, 255, 0};
+    const std::array<int, 3> blue{0, 0, 255};
+    const std::array<int, 3> grey{128, 128, 128};
+    // Each quarter turn clockwise swaps width and height and moves every colour on by one corner,
+    // so the grey bottom-left corner comes to the top-left first. Four turns return the original,
+    // and the fifth starts the round again.
     const std::vector<Case> cases{
-        {0, 40, 20, {255, 0, 0}},
-        {1, 20, 40, {128, 128, 128}},  // a quarter clockwise: the bottom-left corner
-        {2, 40, 20, {0, 0, 255}},      // half a turn: the bottom-right corner
-        {4, 40, 20, {255, 0, 0}},
+        {0, 40, 20, 40, 20, {red, green, blue, grey}},
+        {1, 40, 20, 20, 40, {grey, red, green, blue}},
+        {2, 40, 20, 40, 20, {blue, grey, red, green}},
+        {3, 40, 20, 20, 40, {green, blue, grey, red}},
+        {4, 40, 20, 40, 20, {red, green, blue, grey}},
+        {5, 40, 20, 20, 40, {grey, red, green, blue}},
+        // A portrait crop turns the same way.
+        {1, 20, 40, 40, 20, {grey, red, green, blue}},
+        {2, 20, 40, 20, 40, {blue, grey, red, green}},
+        {3, 20, 40, 40, 20, {green, blue, grey, red}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.turns);
+        SCOPED_TRACE(::testing::Message() << c.turns << " turns of " << c.croppedWidth << "x"
+                                          << c.croppedHeight);
         // The rotate button is shown only because the page sets rotateButtonIsHidden to false.
         auto screen = review(ConfigureDocumentsPreviewPage{.reviewLabelColor = Color::white(),
-                                                           .rotateButtonIsHidden = false});
+                                                           .rotateButtonIsHidden = false},
+                             true, cornersImage(c.croppedWidth, c.croppedHeight));
         auto spy = std::make_shared<ReviewSpy>();
         screen->delegate = spy;
         show(screen);
@@ -416,13 +444,14 @@
         EXPECT_EQ(side.documentSide, DocumentSideEnum::front);
         ASSERT_TRUE(side.image);
         // The confirmed image is tagged up, so the turn must be in the pixels themselves. This is
-        // why width and height swap for one turn.
+        // why width and height swap for an odd number of turns.
         EXPECT_EQ(side.image->imageOrientation(), ui::ImageOrientation::up);
         const auto& bitmap = side.image->bitmap();
         EXPECT_EQ(bitmap.width, c.width);
         EXPECT_EQ(bitmap.height, c.height);
-        // Pixel (1,1) lies inside the 4x4 corner square, away from its edge.
-        EXPECT_EQ(rgbAt(bitmap, 1, 1), c.topLeft);
+        // A mirrored picture can have the right size and the right top-left corner, but not all
+        // four corners.
+        EXPECT_EQ(cornerColours(bitmap), c.corners);
         root->dismiss(false);
         idle();
     }
